The binary-file half of the kvstore fuzz target restores from its scratch file even when the current input was not stored there completely. It can then run on bytes left by an earlier input, or on a cut-off copy, so a crash would be blamed on an input that does not reproduce it. An input that cannot be stored completely should be skipped, without counting as a crash.

When the top bit of data[0] is set, the target writes bytes to fuzzfields::scratchFile() and opens that file again as a KvBinaryFile. The write sits inside an if on std::fopen, and that if has no other branch. If the open fails, control simply moves on to the KvBinaryFile. The results of std::fwrite and std::fclose are dropped as well, so a write that stops early goes unnoticed. The scratch file is one file for the whole process, so it still holds the previous input until an open with "wb" truncates it.

Suppose the previous file input left 40 bytes and the current one is 0x80 followed by 12 bytes. If std::fopen fails for a moment, for lack of a descriptor for example, and the following open succeeds, readLong takes its magic from the old 40 bytes and restoreAll works on the remaining 36. A crash there would be saved under the 12-byte input, which does not cause it. With the new code the call returns 0 before the KvBinaryFile is made. In a second case, an input carries 5000 bytes after the first and the disk fills up after 4096. Today the restore sees the first 4096 bytes as if they were the whole input; afterwards that input is skipped too.

I put the write into a small helper in the anonymous namespace that answers whether the file holds the bytes completely. It has to look at std::fclose as well as std::fwrite, because the C library buffers small writes: for a 12-byte input, std::fwrite can report all 12 bytes while the real failure only appears at the close. The helper closes the file even after a short write, so no descriptor leaks over a long run.

The alternative is to abort, as scratchFile() does when it cannot make the file at all. That suits a one-time setup step, but here the fuzzer would record the abort as a finding against whichever input was running, which is the same false blame I want to remove. Returning 0 is what the target already does for an empty input. The price is that a disk that stays full quietly turns the file half of the target into a series of skips. I accept that, since those runs would not be testing their inputs anyway.

The case to watch is an input of the single byte 0x80. Then bytes is empty, std::fwrite returns 0, and that equals bytes.size(), so the write counts as complete and readLong fails on the empty file as it does now. Inputs that are stored completely take the same path as before, and the stream branch does not touch the scratch file. A test could lower the process's file size limit, with the resulting signal ignored, and check that a larger file input returns 0 without reaching restoreAll. It should also check that the next input is restored normally once the limit is lifted.

@@ -48,6 +48,20 @@
     }
 }
 
+// Puts the bytes into the scratch file in place of what an earlier input left there. False
+// when the file does not hold them whole (it could not be opened, or had no room): it may
+// then still hold the earlier input or only the first part of this one, and a restore from
+// it would tell nothing about this input.
+bool fillScratchFile(const std::string& bytes) {
+    FILE* out = std::fopen(fuzzfields::scratchFile().c_str(), "wb");
+    if (!out)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Closing writes what is still buffered: a short input fails here rather than above.
+    const bool closed = std::fclose(out) == 0;
+    return written && closed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,10 +71,10 @@
         return 0;
     std::string bytes = fuzzfields::afterFirstByte(data, size);
     if (data[0] & 0x80) {
-        if (FILE* out = std::fopen(fuzzfields::scratchFile().c_str(), "wb")) {
-            std::fwrite(bytes.data(), 1, bytes.size(), out);
-            std::fclose(out);
-        }
+        // Skipped rather than aborted: the fuzzer would hold an abort against this input,
+        // which has no part in the failure.
+        if (!fillScratchFile(bytes))
+            return 0;
         KvBinaryFile file(fuzzfields::scratchFile().c_str(), "rb");
         LONG magic;
         if (file.readLong(magic)) // the magic of the outermost restore
